The shop tutorial's fades handle interruptions badly. Each further press of the closing control restarts the fade-out at its full duration, so an impatient player keeps the overlay on screen longer. Closing the overlay just after it opens also takes the full fade-out, although there is hardly anything left to fade.

One press should settle the closing and later presses should be ignored, with `isShowed` reading false from that press on. A fade that starts part of the way should take a correspondingly shorter time, but not vanish abruptly. Initializing again should not inherit a running fade or the open state.

`TryCloseTutorial` is guarded by `isShowed` alone, and nothing in the function clears that flag. As long as it is true, every call goes through to `SetAlpha` with `fadeOutDuration` and a callback that calls `Close`. `SetAlpha` kills the running sequence and creates a new one, which is right when a fade-out replaces a fade-in. It is wrong when a fade-out replaces an identical fade-out, because the hiding hangs on the completion callback and each restart postpones it.

Here are the values with the default `fadeOutDuration` of 0.3 seconds. The overlay is fully shown, the player presses at 0 and again at 0.2 seconds. Under the default `OutQuad` ease, the hand is already down to an alpha of about 0.11 at the second press. Today that press starts another 0.3 second fade over the remaining 0.11, so the objects are hidden at about 0.5 seconds. If the second press does nothing, they are hidden at about 0.3 seconds, which is what the configured duration promises.

The second problem is in `SetAlpha` itself. It hands `duration` to both colour tweens unchanged, wherever the colours currently stand. Suppose `panelMaxAlpha` is 0.8 and the player closes 0.1 seconds into a 0.3 second fade-in. The hand is then at about 0.56 and the panel at about 0.44. Today the fade-out from there still takes 0.3 seconds, so it is visibly slower than a normal one. Scaling by the part of the way that remains gives about 0.17 seconds.

For the repeated press, I clear `isShowed` as soon as a call passes the guard. The flag then means that the overlay is open and can still be closed. An alternative is to test whether the saved key exists, since the key is set at once on closing. I don't want that, because the key is shared state: if something else saves it while this overlay is open, the overlay could no longer be closed. Checking whether `fadeSeq_` is active doesn't work either, because a running fade-in must remain interruptible, and after the fade-out has ended a press would start a new fade on hidden objects.

Clearing the flag is something other code can observe, because `isShowed` is a public member. Code that reads it after closing now gets false instead of true. That is the more natural reading of the name, but any reader that treats it as "was shown at some point" still has to be checked for. The closing control itself is bound to `TryCloseTutorial` and needs no change.

For the duration, I measure how far each graphic is from its target, relative to its full range. That range is 1 for the hand and the clamped `panelMaxAlpha` for the panel, so a panel at 0.44 with a maximum of 0.8 counts as 0.56 of the way and not as 0.44. Measuring the panel against 1 would make a fully shown overlay without a hand fade out in 0.8 of its configured time, which would break the ordinary case. Both graphics use the larger of the two shares, so they still arrive together.

The share needs a lower bound. If the player closes before the first step of the fade-in, both alphas are 0 and the scaled duration would be 0 as well. I don't want to depend on how a zero-length tween behaves when the configured duration isn't zero, and a very short fade looks better than a sudden disappearance. A minimum share of 0.1 makes that fade 0.03 seconds with the defaults, and the hiding still goes through the completion callback. A `duration` configured as 0 remains 0, as it is today.

A panel whose `panelMaxAlpha` is 0 has no range to measure, and dividing by it would be meaningless. Its share is therefore 0, which leaves the decision to the hand or to the lower bound. The ordinary fades keep their length: a fade-in from fully transparent and a fade-out from fully shown both have a share of 1 when there is a visible range, so `fadeInDuration` and `fadeOutDuration` still mean what they say.

`Initialize` also has to reset the state. When the key exists it calls `Close` and returns, but a fade-out that is still running from the previous visit continues on the hidden objects, and a true `isShowed` survives. A press would then start a fade although no overlay is open. I kill the sequence and clear the flag before the key is looked up, so both branches start from the same state. `Kill` without an argument stops the sequence where it is and doesn't run the completion callback, which is fine because the branch with the key hides the objects itself.

I considered putting the kill into `Close`, but `Close` is also called from the sequence's own completion callback. Killing a sequence from inside its callback relies on details of the tween library that I don't need to depend on. In `Initialize` the order is plain, and `SetAlpha` keeps its own kill for a close during the fade-in.

A test should press twice, with the second press partway through the fade-out, and expect the objects to be inactive once a single `fadeOutDuration` has passed. Another should close early in the fade-in and expect the hiding well before the full duration, while the key exists immediately. A third should close a fully shown overlay without a hand, with `panelMaxAlpha` at 0.8, and check that the objects are still active shortly before 0.3 seconds, which guards the scaling by the panel's own range. Finally, initializing again with the key saved should leave `isShowed` false and the objects hidden, even after another press.

@@ -2,11 +2,13 @@
  * Shows the shop's tutorial overlay until a saved key marks it as done. Initialize either hides
  * everything or opens the overlay fully transparent and fades it in. TryCloseTutorial fades it
  * out, saves the key and leaves the hiding to the fade's completion callback. Both fades go
- * through SetAlpha and share one sequence.
+ * through SetAlpha and share one sequence; a fade that starts part of the way takes only that part
+ * of its duration. Once the overlay is closing, further calls of TryCloseTutorial do nothing.
  */
 #include "game/effects/ShopTutorial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/loop/Engine.h"
 #include "platform/engine/objects/ComponentRegistry.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* ShownKey = "ShopTutorial";
+
+// A fade with next to nothing left to do still takes this share of its duration, so the overlay
+// does not vanish abruptly.
+constexpr float MinFadeShare = 0.1f;
 
 glm::vec4 WithAlpha(glm::vec4 color, float alpha)
 {
@@ -26,10 +32,28 @@
     if (object) object->SetActive(active);
 }
 
+// How much of the way between hidden (alpha 0) and shown (`shownAlpha`) the graphic still has to
+// go to reach `target`: 0 when it is there, 1 for the whole way.
+float RemainingShare(const engine::Graphic& graphic, float target, float shownAlpha)
+{
+    // A graphic that is invisible even when shown has no way to go.
+    if (shownAlpha <= 0.0f) return 0.0f;
+    return std::clamp(std::abs(graphic.Color().a - target) / shownAlpha, 0.0f, 1.0f);
+}
+
+tween::Tween FadeTo(engine::Graphic& graphic, float alpha, float duration, tween::Ease ease)
+{
+    return tween::Colour(graphic, WithAlpha(graphic.Color(), alpha), duration).SetEase(ease);
+}
+
 } // namespace
 
 void ShopTutorial::Initialize()
 {
+    // Every visit starts afresh: a fade still running from the last one is dropped, and there is
+    // nothing to close until the overlay opens.
+    fadeSeq_.Kill();
+    isShowed = false;
     // Only the presence of the key counts, not its value.
     if (engine::Prefs().HasKey(ShownKey)) {
         Close();
@@ -66,20 +90,29 @@
     // colours.
     fadeSeq_.Kill();
     fadeSeq_ = tween::Sequence::Create();
-    if (panel) {
-        // The panel's alpha is scaled by its maximum: with panelMaxAlpha at 0.8, an alpha of 1
-        // gives 0.8 and 0 gives 0. The hand takes the alpha unscaled.
-        float target = std::clamp(panelMaxAlpha * alpha, 0.0f, 1.0f);
-        fadeSeq_.Join(tween::Colour(*panel, WithAlpha(panel->Color(), target), duration).SetEase(ease));
-    }
-    if (handTutorial)
-        fadeSeq_.Join(tween::Colour(*handTutorial, WithAlpha(handTutorial->Color(), alpha), duration).SetEase(ease));
+    // The panel's alpha is scaled by its maximum: with panelMaxAlpha at 0.8, an alpha of 1 gives
+    // 0.8 and 0 gives 0. The hand takes the alpha unscaled.
+    float panelShown = std::clamp(panelMaxAlpha, 0.0f, 1.0f);
+    float panelTarget = std::clamp(panelMaxAlpha * alpha, 0.0f, 1.0f);
+
+    // `duration` is meant for the whole way between hidden and shown. The graphic with the most
+    // left to go sets the time for both, so they arrive together.
+    float share = MinFadeShare;
+    if (panel) share = std::max(share, RemainingShare(*panel, panelTarget, panelShown));
+    if (handTutorial) share = std::max(share, RemainingShare(*handTutorial, alpha, 1.0f));
+    float fadeTime = duration * share;
+
+    if (panel) fadeSeq_.Join(FadeTo(*panel, panelTarget, fadeTime, ease));
+    if (handTutorial) fadeSeq_.Join(FadeTo(*handTutorial, alpha, fadeTime, ease));
     if (then) fadeSeq_.OnComplete(std::move(then));
 }
 
 void ShopTutorial::TryCloseTutorial()
 {
     if (!isShowed) return;
+    // Cleared at the first press: another one must neither restart the running fade-out, which
+    // would put off the hiding, nor fade objects that are hidden already.
+    isShowed = false;
     // The objects are hidden only once the fade is over, otherwise it would not be seen.
     SetAlpha(0.0f, fadeOutDuration, fadeOutEase, [this] { Close(); });
     // Saved at once and not in the callback, so a fade that is cut short still counts as closed.
